When the events of a level differ between settled start on and off, the test that compares them gives only the number of differing lines. Both runs' files are in temporary folders that are gone by then, so finding the cause means replaying the level by hand. A failure should show where the two event lists part and what each run has there. Equal runs must still pass.

The present loop walks both event lists up to the length of the shorter one, adds one to `differ` for each index where the lines are unequal, and ends with `EXPECT_EQ(differ, 0u)`. On failure the message therefore holds a number and no event. `PlayLevel` writes into a `test::TempFolder`, which deletes itself with the object, so the files cannot be opened afterwards. The lines are still in memory in `on.events` and `off.events` when the check fails, and that is where the answer should come from.

The number can also mislead. Suppose the run with settled start on writes A, B, C, D and the other run writes A, C, D. One event is missing, yet the loop compares B with C and C with D, so `differ` is 2. In a long level, one missing event near the start makes nearly every later line count. The opposite happens when one list is only longer: with A, B, C against A, B, the loop stops after two equal lines and `differ` stays 0, so the count says nothing about the extra C.

I want a helper that finds the first index at which the lists part and describes that place. It gives the line number counted from 1, the last event both runs share, and up to three events of each run from there on. Three is a compromise: a single line per run would not tell an event that moved by a step from one that is missing, while a full dump of both lists would bury the useful part. For the first example the text names line 2, shows A as shared, then B, C, D for on, and C, D and an end marker for off. For the second it names line 3, shows B as shared, then C and the end marker for on, and only the end marker for off.

Streaming the text into the existing count check would be shorter, but that check passes in the second example, so the text would be lost exactly there. I keep the count and add a check of its own that the description is empty. The description is empty only when both lists reach their end together with every line equal, so the check holds exactly for equal lists and asks nothing new of the game. It also prints the description once per level and autopilot mode.

The edge cases are at the ends of the lists. If the very first events differ, there is no shared event, so that line has to be left out instead of reading index -1. If one list is empty or exhausted, its loop must print no event, and the marker makes clear that the run stopped there. Two empty lists count as equal here; whether enough happened in the level is a separate question. The test's own runs pin down the equal case, which must give an empty description.

@@ -31,6 +31,28 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Where the events of two runs part, for the message of a failed comparison: the last event they share,
+// then the next few of each run, enough to tell a moved event from a missing one. Empty when they are
+// equal.
+std::string DescribeParting(const std::vector<std::string>& on, const std::vector<std::string>& off) {
+    constexpr size_t kShown = 3;
+    size_t at = 0;
+    while (at < on.size() && at < off.size() && on[at] == off[at])
+        ++at;
+    if (at == on.size() && at == off.size()) return "";
+    std::ostringstream out;
+    out << "the events part at line " << at + 1 << "\n";
+    if (at > 0) out << "  both: " << on[at - 1] << "\n";
+    const auto show = [&](const char* name, const std::vector<std::string>& events) {
+        for (size_t i = at; i < std::min(events.size(), at + kShown); ++i)
+            out << "  " << name << ": " << events[i] << "\n";
+        if (events.size() < at + kShown) out << "  " << name << ": (end of events)\n";
+    };
+    show("on", on);
+    show("off", off);
+    return out.str();
 }
 
 Played PlayLevel(int scene, const std::string& autopilot, bool settledStart) {
@@ -84,6 +106,9 @@
             for (size_t i = 0; i < std::min(on.events.size(), off.events.size()); ++i)
                 differ += on.events[i] != off.events[i];
             EXPECT_EQ(differ, 0u);
+            // The count says how much differs; this says where, also when one run only has more events.
+            const std::string parting = DescribeParting(on.events, off.events);
+            EXPECT_TRUE(parting.empty()) << parting;
         }
     }
 }
